The folder calls are meant to leave the system's words for a failure in SystemErrorText, but several failures here leave a wrong or stale reason. Examples are a parent path that ends in a plain file, or a path too long for its buffer. Listing is worse: a folder that can be read but not searched comes back as FolderListed and empty, although it should be FolderUnlisted. Please make these failures give their true reason, and report a folder as unlisted when one of its visible entries cannot be examined. A link with a missing or unreachable target should still be left out quietly.

SystemErrorText promises the system's words for the file or folder call that just failed, and on Linux it reads errno. So every return of 0 in these functions has to leave an errno that describes that failure. Some of them do this because a system call failed just before, but others return without asking the system anything, or after a call whose errno answers a different question.

MakeParentFolders shows both faults. When the folder part does not fit its buffer, it returns 0 with whatever errno held before. When the last component is a plain file, mkdir fails with EEXIST, which the loop rightly tolerates, and then stat succeeds and S_ISDIR says no. The function returns 0, and errno is still EEXIST from mkdir.

Take the path "plain/file", where "plain" is a regular file. At present the folder text is "plain", mkdir("plain") gives EEXIST, stat("plain") succeeds, and the caller gets 0 with "File exists" as the reason. That reads as if the folder were already there. If the text keeps its last '/', mkdir("plain") still gives EEXIST, but stat("plain/") fails with ENOTDIR, and the reason becomes "Not a directory".

I could keep the text without the slash and set ENOTDIR by hand after the S_ISDIR test. Letting stat refuse the path is better, because the reason then comes from the system itself. It also matches FlushFolderToDisk, which already cuts the path after its last '/'. The two functions therefore want the same folder part, so one static helper, CopyFolderPart, can produce it and set ENAMETOOLONG in a single place.

With a folder text that always ends in '/', the loop in MakeParentFolders gets simpler. Each component ends at a '/', so the terminating zero is no longer a second case, and the saved character is always '/'. The special case for the root goes too: for "/file" the text is "/", the loop has nothing to make, and stat("/") succeeds. A path without a separator gives an empty text, and the function still returns 1 for it.

The limit moves by one byte. Today a folder of up to 4095 bytes without its slash fits the 4096-byte buffer, and in future the slash counts as well. The only length affected is a folder of exactly 4095 bytes, and a file inside it would need a path longer than Linux accepts in one call. No usable path is lost, and the refusal now has a reason.

MakePathFull has the same gap. If the joined path does not fit TextSize, which is 128, it returns 0 and leaves errno alone. With the current folder "/home/user" and a name of 120 characters, the result would be 10 + 1 + 120 = 131 characters, so the call fails and says nothing useful about why. It should leave ENAMETOOLONG. The getcwd failure needs care as well: a current folder too long for the buffer gives ERANGE, whose text is about numerical results. I translate that one value and pass any other errno through. In both cases `path` stays unchanged, as the header promises.

ListFolderFiles is the more serious case, because there the return value itself is wrong. The loop takes an entry only when stat succeeds and finds a regular file, so an entry whose stat fails is treated like a sub-folder and dropped. The header says FolderUnlisted is for a folder that cannot be listed whole, naming no access and a failing disk, and a failed stat can mean exactly that.

Consider a folder with mode 0444 that holds "a.txt" and "b.txt", read by an ordinary user. opendir and readdir work, because the folder is readable, but each stat fails with EACCES, because it is not searchable. Today the answer is FolderListed with an empty vector, so the code in drop.cpp has no way to tell this from an empty folder. With the new check, the first visible entry that cannot be examined ends the loop, and the answer is FolderUnlisted with "Permission denied".

I cannot simply turn every stat failure into FolderUnlisted. A dangling link gives ENOENT, a link loop gives ELOOP, and a link into somebody else's closed folder gives EACCES, and none of these says that this folder is unreadable. A list of tolerated errno values cannot separate the last case from the 0444 folder. Asking lstat after a failed stat does separate them: if the link itself can be examined, it is an entry that is not a file, and it is left out as before. If lstat fails too, the entry really is out of reach.

One lstat failure remains harmless. ENOENT means that the entry was deleted after readdir named it, so there is nothing left to list. The second call runs only after stat has failed, so a healthy folder costs no additional calls. Hidden names are now skipped before their path is built, and they are still never examined, so a hidden entry cannot make a listing fail.

The loop now has two ways to end with an error, so it needs its own `error` variable, set before the strings of that round are destroyed and before closedir runs. `files` is still written only at the very end, so a caller that gets FolderUnlisted keeps what it had in the vector. Sorting and the full paths do not change.

Tests should pin the reason as well as the result: ENOTDIR for "plain/file", and ENAMETOOLONG for an overlong path in MakeParentFolders, MakePathFull and FlushFolderToDisk. For listing, a 0444 folder with one file should give FolderUnlisted and EACCES, with the vector untouched. That test has to be skipped for root, who passes the permission check. A folder with one file and one dangling link should still give FolderListed with just the file.

@@ -14,29 +14,45 @@
 
 #include <algorithm>
 
+// Fails a call for a reason the system did not give, or gave in words that mislead: leaves
+// `error` for SystemErrorText and returns the 0 of a failed call.
+static int FailWith(int error)
+{
+    errno = error;
+    return 0;
+}
+
+// Copies the folder part of `path`, up to and including its last '/', into `folder` (`size`
+// bytes); an empty text for a path without one. 0 when it does not fit, and errno says so.
+static int CopyFolderPart(const char* path, char* folder, size_t size)
+{
+    const char* last = strrchr(path, '/');
+    size_t length = last ? (size_t)(last - path) + 1 : 0;
+    if (length >= size)
+        return FailWith(ENAMETOOLONG);
+    memcpy(folder, path, length);
+    folder[length] = 0;
+    return 1;
+}
+
 int MakeParentFolders(const char* path)
 {
     char folder[4096];
-    const char* last = strrchr(path, '/');
-    if (!last)
+    if (!CopyFolderPart(path, folder, sizeof folder))
+        return 0;
+    if (!folder[0])
         return 1;  // a name in the current folder
-    size_t length = (size_t)(last - path);
-    if (length == 0)
-        return 1;  // the root
-    if (length >= sizeof folder)
-        return 0;
-    memcpy(folder, path, length);
-    folder[length] = 0;
-    // Each missing component in turn, as mkdir -p makes them.
-    for (size_t i = 1; i <= length; i++) {
-        if (folder[i] != '/' && folder[i] != 0)
+    // Each missing component in turn, as mkdir -p makes them; every one ends with a '/'.
+    for (size_t i = 1; folder[i] != 0; i++) {
+        if (folder[i] != '/')
             continue;
-        char kept = folder[i];
         folder[i] = 0;
         if (mkdir(folder, 0777) != 0 && errno != EEXIST)
             return 0;
-        folder[i] = kept;
+        folder[i] = '/';
     }
+    // The '/' at the end has stat refuse a plain file with ENOTDIR, the true reason; without
+    // it the EEXIST of mkdir would be the last word.
     struct stat info;
     return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -53,12 +69,13 @@
     if (IsFullPath(path))
         return 1;
     char current[TextSize], full[TextSize];
+    // getcwd says ERANGE for a buffer too small, whose words speak of numbers.
     if (!getcwd(current, sizeof current))
-        return 0;
+        return FailWith(errno == ERANGE ? ENAMETOOLONG : errno);
     const char* between = strcmp(current, "/") == 0 ? "" : "/";
     int length = snprintf(full, sizeof full, "%s%s%s", current, between, path);
     if (length < 0 || length >= (int)sizeof full)
-        return 0;
+        return FailWith(ENAMETOOLONG);
     memcpy(path, full, (size_t)length + 1);
     return 1;
 }
@@ -74,15 +91,11 @@
 
 int FlushFolderToDisk(const char* path)
 {
-    // The folder is the path up to its last '/'; a path without one lies in the current one.
     char folder[TextSize];
-    const char* slash = strrchr(path, '/');
-    size_t length = slash ? (size_t)(slash - path) + 1 : 0;
-    if (length >= sizeof folder)
+    if (!CopyFolderPart(path, folder, sizeof folder))
         return 0;
-    memcpy(folder, path, length);
-    folder[length] = 0;
-    int fd = open(length ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A path without a '/' lies in the current folder.
+    int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     // Some network and FUSE file systems offer no flush of a folder (EINVAL, EOPNOTSUPP): they
@@ -93,6 +106,19 @@
     close(fd);
     errno = error;
     return flushed;
+}
+
+// Whether the folder entry at `path` is a file, or a link to one: 1 when it is, 0 when it is
+// anything else, -1 when the entry cannot be examined, and errno says why.
+static int EntryIsFile(const std::string& path)
+{
+    struct stat info;
+    // A link whose target is missing or out of reach fails stat but not lstat: it is an entry
+    // like any other, and no file.
+    if (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? 1 : 0;
+    // ENOENT: deleted since readdir named it, so there is nothing to list.
+    return errno == ENOENT ? 0 : -1;
 }
 
 FolderListing ListFolderFiles(const char* path, std::vector<std::string>* files)
@@ -107,16 +133,25 @@
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     std::vector<std::string> names;
+    int error = 0;
     for (;;) {
         errno = 0;  // readdir tells its end from an error only by it
         struct dirent* entry = readdir(folder);
-        if (!entry)
+        if (!entry) {
+            error = errno;
             break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
         std::string full = prefix + entry->d_name;
-        if (entry->d_name[0] != '.' && stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        int file = EntryIsFile(full);
+        if (file < 0) {
+            error = errno;  // a list without this entry would not be whole
+            break;
+        }
+        if (file)
             names.push_back(full);
     }
-    int error = errno;
     closedir(folder);
     errno = error;
     if (error)
